During a guided check, a user who answers by hand and is unsure about the current step can only type a value, press Enter, skip or stop. A question mark is refused like any typing mistake. Let `?` at these manual prompts show the step again with its setting and, for a voltage, the reason for its tolerance, then ask again. A refused answer should mention `?`.

In `Ask`, a line that `Heard` does not turn into a reply has two possible fates. It is accepted, as an empty line for a level step or as something `ParseReading` takes for a voltage step, or it is refused with a one-line hint and the loop goes round again. A `?` belongs to the second group, so the user learns which keys are valid but nothing about the step. Yet `BringUpStep` already carries a `toleranceReason`, and `SettingText` can say what the board is set to. That is what someone holding a probe and doubting a reading wants to know before choosing between a value, a skip and a stop.

I handle `?` inside `Ask`, right after `Heard` and before the acceptance test. Putting it in `Heard` looks tempting, but the meter and wiring code call `Heard` too. `Heard` also has no step to describe, and its result is a reply that those callers pass on or act upon. In `Ask` the step is at hand, and `continue` simply asks again. This means that `?` gains a meaning only where `Ask` does the asking; the meter prompt and the wiring check keep their present handling.

The printing goes into a small file-local function, `ExplainStep`, which takes the output stream, the step and the finished expectation text. It cannot build that text itself, because `Expectation` is a private member of `CheckWalk`, so `Ask` passes the result in. The function repeats the instruction with the expected value, then prints the setting. For a voltage step with a non-empty `toleranceReason`, it adds the tolerance and that reason. A level step has no tolerance to justify, so it stops after the setting. Nothing here sends a command to the board, so asking for help leaves the running test as it is.

Take a voltage step expecting 5.00 V ± 0.17 V. Today `?` prints "not a reading: type a value such as 4.98 or 4,98, or s or q" and the prompt returns. With the change, `?` prints the instruction with "expected 5.00 V ± 0.17 V", the setting line and a line starting "why ± 0.17 V:", and then the prompt returns. A typed `abc` still gets the same refusal, now followed by "type ? to see the step explained". I keep that hint on a line of its own so that the two existing messages stay word for word, and I leave the prompt text alone because scripts probably match on it. A line marked `tooLong` is still refused, whatever text it holds.

A test should feed `?` and then a valid reading to a voltage step, and check that the explanation appears, that no refusal does, and that the reading is judged as usual. A second case should send `?` and then an empty line to an X1 step and expect the setting without a "why" line. A third should send a malformed value and look for both the old refusal and the new hint.

@@ -19,6 +19,17 @@
 using protocol::BringUpStep;
 using protocol::Measure;
 using protocol::TestPage;
+
+// The answer to "?" at a prompt: the step's words again, as they may have scrolled away, what the
+// board is set to and, for a voltage step, why its tolerance is what it is.
+void ExplainStep(std::FILE* talk, const BringUpStep& step, const std::string& expectation) {
+  std::fprintf(talk, "  %s; expected %s\n", step.instruction.c_str(), expectation.c_str());
+  std::fprintf(talk, "  setting: %s\n", protocol::SettingText(step).c_str());
+  // An X1 level is either read or not; it has no tolerance to explain.
+  if (step.measure == Measure::kX1Level || step.toleranceReason.empty()) return;
+  std::fprintf(talk, "  why ± %s V: %s\n", protocol::FormatVolts(step.tolerance, '.').c_str(),
+               step.toleranceReason.c_str());
+}
 
 }  // namespace
 
@@ -135,12 +146,18 @@
     const TerminalLines::Answer answer = input_.Next(timers_);
     std::string text;
     if (const auto reply = Heard(answer, text)) return *reply;
-    // A level step takes only an empty line, and a voltage step takes a value ParseReading
-    // accepts, such as 4.98 or 4,98; a too-long line is refused either way.
+    // "?" is neither a value nor a mistake: the step is explained and asked for again.
+    if (!answer.tooLong && text == "?") {
+      ExplainStep(talk_, step, Expectation(step));
+      continue;
+    }
+    // Otherwise a level step takes only an empty line, and a voltage step takes a value
+    // ParseReading accepts, such as 4.98 or 4,98; a too-long line is refused either way.
     if (!answer.tooLong && (level ? text.empty() : protocol::ParseReading(text, value)))
       return Reply::kValue;
     std::fprintf(talk_, level ? "  press Enter once the level is applied, or s or q\n"
                               : "  not a reading: type a value such as 4.98 or 4,98, or s or q\n");
+    std::fprintf(talk_, "  type ? to see the step explained\n");
   }
 }
 
